The menu tests look menus up by object name and compare their wording, so they never show where a menu hangs or which command an entry runs. The CAD and Point Cloud submenus read the same under Import and Export, so a form with those branches swapped would still pass.

We want the tests to check the menus as the user reaches them from the menu bar: each submenu under its proper title, import and export entries running the command they name, and shortcut actions present in a menu. A failure should name the path or action concerned.

The menu test takes a QMenu from the submenu helper, which asks findChild for an object name anywhere below the window. It then turns that menu into a flat list with visibleTexts. This fixes the wording, the order and the grouping inside one menu, but the position of that menu in the tree never enters the comparison. A submenu is a single string in its parent's list, and nothing ties that string to the menu object whose contents are compared on another line.

The gap matters most for Import and Export. menuCascadeImport and menuCascadeExport are both expected to read Brep, Iges and Step, and menuPoint_Cloud and menuPoint_Cloud_2 also share one list. The text therefore cannot tell the two branches apart, although one reads a file and the other writes one. Confusing the two is about the worst wiring mistake a form can contain, and the present lists would not notice it.

Suppose the form hangs menuCascadeExport under Import and menuCascadeImport under Export. Today menuImport still lists CAD first, menuExport does too, and both cascade menus, found by name, still give Brep, Iges, Step. Every comparison passes. With the new checks, the menu reached through File > Import > CAD has the object name menuCascadeExport where menuCascadeImport is expected, and the failure message carries that path.

The shortcut test has a related hole. It finds each action by name and compares its key sequence. If actionImportSTL were dropped from its menu but left in the form, findChild would still return it and its shortcut would still be Alt+L, so the test would pass while the user had lost the entry. Once the test also asks for the action's path in the menus, it gets an empty string and reports actionImportSTL.

I want one source of truth for position, so I walk down from the menu bar and record every visible entry together with the titles that lead to it. The walk skips hidden actions, as visibleTexts does, and it also skips separators, because they have no title to form a path from. Whatever lies below a hidden submenu is left out too, since the user cannot reach it. The separators themselves stay covered by the existing lists.

The paths need a separator that no title contains. A slash would be the obvious choice, but one of the import titles contains a slash, so a path joined that way would be ambiguous. I use " > " instead, which also reads naturally in a failure message.

I could have rewritten the existing lists to look menus up by path and given up the object names. I prefer to keep those comparisons as they are, because they fix the wording well and the names are part of what they check. The new test then joins the two views: for each of the twelve submenus it states the path and the object name expected there. The lists found by name are thereby attached to a place without being written out a second time.

That test also compares the complete sequence of submenu paths with the table before it looks at the names. A submenu that moves, disappears or is newly added then changes the sequence and shows up, even if nobody thought of adding a row for it. The walk goes depth first, so the table lists each parent directly before its children, in the order in which the menus open.

Position alone still does not prove that an entry runs the right command. Two correctly placed submenus could hold each other's actions, again with the same wording. The object name of the action settles this, because the main window's slots are connected by the on_<action>_triggered rule: the name decides which slot runs. For import and export, the slot names follow the titles, apart from underscores in the names and punctuation in the titles.

So instead of a long table of formats I compare after keeping only letters and digits on both sides. The entry Brep under Import must be actionImportBrep, and its twin under Export must be actionExportBrep. If the two actions were exchanged, the import side would give actionExportBrep against an expected actionImportBrep and fail with its path. A new format that follows the naming rule needs no new row in a table, only the changed total, whereas a misnamed action, whose slot would silently not be connected, gets caught.

A rule applied in a loop can pass because the loop meets nothing, so I count the entries. The export lists add up to three CAD formats, three point cloud formats and four mesh formats, which makes 10. The import side has the same ten plus 18 CFD and 3 FEA entries, which makes 31. The test also asks that every export entry has an import entry at the same place below Import, and that no entry outside the two branches is named as an import or export command.

The remaining commands of the File, Display and Help menus are few, and their names are less regular, so an explicit table of path and object name is clearer there. I restrict it to commands whose action name is settled by a slot of the main window or by use in these tests. The snapshot entry and three of the render modes are handled by the view, so I leave their action names out rather than guess them; their titles remain covered by the lists.

Two smaller places gain from the same idea. The loop over actions described as being outside every menu proves only that they exist; now it also proves that no visible menu entry leads to them, which is what its comment says. The status bar test moves the pointer to the geometry of actionClear, actionPreferences and actionPrint inside menuFile. If one of them left that menu, the pointer would go to a meaningless point and the test would quietly exercise less, so it now asserts first that the menu holds the action.

The one expectation I infer rather than read is which of menuPoint_Cloud and menuPoint_Cloud_2 belongs to which branch. The menu test lists the first right before the export menu and the second right after the export cascade, so the first is probably the import one, and the action names check the same thing independently. Nothing in the program has to change, no existing check is weakened, and the only extra includes are the standard utility and vector headers, whose types the tests use directly.

@@ -5,6 +5,8 @@
  * member and on the global g_mainWidget. Commands are fired with trigger() on their actions, which
  * takes the same signal path as a menu click. Where a call opens a modal box, a ModalAnswerer is
  * constructed first, because the call does not return until the box is closed.
+ * Menus are looked at from two sides. Their wording is read from menus found by object name, while
+ * the place of a menu or command is read by walking down from the menu bar, as a user does.
  */
 #include "app/AboutDlg.h"
 #include "app/MyQVTKWidget.h"
@@ -31,11 +33,15 @@
 #include <vtkRenderer.h>
 #include <vtkVersionMacros.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns a menu into a flat list that fixes both the wording and the grouping of its entries.
 // Hidden actions are skipped, hidden separators included, and a submenu counts as one entry under
 // its title, so its contents need a call of their own. The menu pointer must not be null.
+// The list does not tell which menu opens behind such a title; menuEntries below does.
 QStringList visibleTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -52,6 +58,67 @@
 QMenu* submenu(QObject* window, const char* name)
 {
     return window->findChild<QMenu*>(name);
+}
+
+// One visible menu entry with the titles that lead to it from the menu bar, such as
+// "File > Import > CAD > Brep". The titles are not joined by a slash, because one of them holds a
+// slash itself.
+struct MenuEntry
+{
+    QString path;
+    const QAction* action;
+};
+
+// Appends the visible entries among the actions, each submenu directly before its own contents.
+// Separators have no title and are left out, and so is everything below a hidden submenu, which
+// the user cannot reach.
+void collectEntries(const QList<QAction*>& actions, const QString& parentPath, std::vector<MenuEntry>& entries)
+{
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QString path = parentPath.isEmpty() ? action->text() : QString(parentPath + " > " + action->text());
+        entries.push_back({path, action});
+        if (const QMenu* menu = action->menu())
+            collectEntries(menu->actions(), path, entries);
+    }
+}
+
+// Everything a user can reach from the menu bar, depth first.
+std::vector<MenuEntry> menuEntries(const QMenuBar* bar)
+{
+    std::vector<MenuEntry> entries;
+    collectEntries(bar->actions(), QString(), entries);
+    return entries;
+}
+
+// The action shown at a path, or null when no visible entry is there.
+const QAction* actionAt(const std::vector<MenuEntry>& entries, const QString& path)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.path == path)
+            return entry.action;
+    return nullptr;
+}
+
+// The first path that leads to the action, or an empty string when no visible entry shows it.
+QString pathOf(const std::vector<MenuEntry>& entries, const QAction* action)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.action == action)
+            return entry.path;
+    return QString();
+}
+
+// Object names hold underscores where titles hold spaces, signs or nothing at all. Both sides are
+// reduced to their letters and digits before they are compared.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber())
+            kept += character;
+    return kept;
 }
 
 } // namespace
@@ -94,6 +161,8 @@
                            "Preferences", "-", "Print", "Print to PDF", "Snapshot", "-", "Exit"}));
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuImport")),
               QStringList({"CAD", "CFD", "FEA", "Point Cloud", "STL", "OBJ", "OFF", "PLY"}));
+    // The CAD and point cloud lists return word for word below Export, so they cannot show which
+    // branch a menu hangs in. SubmenusHangUnderTheTitlesThatLeadToThem checks that.
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuCascadeImport")), QStringList({"Brep", "Iges", "Step"}));
     EXPECT_EQ(visibleTexts(submenu(window.get(), "CfdMenu")),
               QStringList({"Airbus_Gri", "Autodesk GBI", "CFD-ACE+", "CFD-FASTRAN", "CFX", "CGNS", "ConvergeCFD", "Fieldview",
@@ -103,6 +172,7 @@
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuPoint_Cloud")), QStringList({"ASC", "Tovaline .pc", "XYZ"}));
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuExport")),
               QStringList({"CAD", "Point Cloud", "STL", "OBJ", "OFF", "PLY"}));
+    // The same wording as menuCascadeImport and menuPoint_Cloud, but other menus and commands.
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuCascadeExport")), QStringList({"Brep", "Iges", "Step"}));
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuPoint_Cloud_2")), QStringList({"ASC", "Tovaline .pc", "XYZ"}));
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuDisplay")),
@@ -112,6 +182,44 @@
     EXPECT_EQ(visibleTexts(submenu(window.get(), "menuHelp")), QStringList({"About"}));
 }
 
+TEST_F(MainWindow, SubmenusHangUnderTheTitlesThatLeadToThem)
+{
+    const std::vector<MenuEntry> entries = menuEntries(window->menuBar());
+    // Path and object name of every menu, in the order of the walk: a parent directly before its
+    // children.
+    const std::vector<std::pair<const char*, const char*>> menus = {
+        {"File", "menuFile"},
+        {"File > Import", "menuImport"},
+        {"File > Import > CAD", "menuCascadeImport"},
+        {"File > Import > CFD", "CfdMenu"},
+        {"File > Import > FEA", "FeaMenu"},
+        {"File > Import > Point Cloud", "menuPoint_Cloud"},
+        {"File > Export", "menuExport"},
+        {"File > Export > CAD", "menuCascadeExport"},
+        {"File > Export > Point Cloud", "menuPoint_Cloud_2"},
+        {"Display", "menuDisplay"},
+        {"Display > Render Mode", "menuRender_Mode"},
+        {"Help", "menuHelp"}};
+
+    // The whole sequence is compared first, so a submenu without a row in the table shows up too.
+    QStringList expectedPaths;
+    for (const auto& [path, name] : menus)
+        expectedPaths << path;
+    QStringList paths;
+    for (const MenuEntry& entry : entries)
+        if (entry.action->menu() != nullptr)
+            paths << entry.path;
+    EXPECT_EQ(paths, expectedPaths);
+
+    // The object name ties each place to the list that MenusHoldTheirEntriesInOrder compares.
+    for (const auto& [path, name] : menus) {
+        const QAction* title = actionAt(entries, path);
+        ASSERT_NE(title, nullptr) << path;
+        ASSERT_NE(title->menu(), nullptr) << path;
+        EXPECT_EQ(title->menu()->objectName(), name) << path;
+    }
+}
+
 TEST_F(MainWindow, ActionsCarryTheirShortcutsAndStartStates)
 {
     const std::vector<std::pair<const char*, const char*>> shortcuts = {
@@ -120,10 +228,14 @@
         {"actionImportIges", "Alt+I"},  {"actionImportStep", "Alt+T"},  {"actionImportCFD_ACE", "Alt+D"},
         {"actionImportCGNS", "Alt+G"},  {"actionImportFluent", "Alt+F"}, {"actionImportPlot3D", "Alt+X"},
         {"actionImportStarCCM", "Alt+C"}, {"actionImportAnsys", "Alt+A"}, {"actionImportNastran", "Alt+N"}};
+    const std::vector<MenuEntry> entries = menuEntries(window->menuBar());
     for (const auto& [name, keys] : shortcuts) {
         auto* action = window->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(action->shortcut(), QKeySequence(keys)) << name;
+        // findChild also finds actions that no menu shows, and there the user would never learn
+        // of the shortcut.
+        EXPECT_FALSE(pathOf(entries, action).isEmpty()) << name;
     }
     // Actions outside every menu still exist by name.
     for (const char* name : {"actionHelp", "actionTesting", "actionImportLS_Dyna", "actionImportAcuSolve",
@@ -131,8 +243,11 @@
                              "actionImportWind_US", "actionImportPoint_Cloud_ASC", "actionExportPoint_Cloud_ASC",
                              "actionImportParasolidParasolid", "actionExportParasolidParasolid",
                              "actionImportStepParasolid", "actionExportStepParasolid", "actionImportIgesParasolid",
-                             "actionExportIgesParasolid"})
-        EXPECT_NE(window->findChild<QAction*>(name), nullptr) << name;
+                             "actionExportIgesParasolid"}) {
+        const auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(pathOf(entries, action).isEmpty()) << name << " at " << pathOf(entries, action).toStdString();
+    }
     EXPECT_EQ(window->actionImportCart3D->text(), "*Cart3D");
 
     EXPECT_TRUE(window->actionSmooth->isChecked());
@@ -148,6 +263,40 @@
     // with every menu closed.
     EXPECT_FALSE(window->actionImportAcis->isVisible());
     EXPECT_FALSE(window->actionImportParasolids->isVisible());
+}
+
+TEST_F(MainWindow, ImportAndExportEntriesRunTheCommandsOfTheirBranch)
+{
+    // The slots are connected by the object names of the actions, so the name decides what an
+    // entry does. Both branches use the same titles, and only the name tells reading from writing.
+    const std::vector<MenuEntry> entries = menuEntries(window->menuBar());
+    const QString importBranch = "File > Import > ";
+    const QString exportBranch = "File > Export > ";
+    int imports = 0;
+    int exports = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.action->menu() != nullptr)
+            continue;
+        const QString name = lettersAndDigits(entry.action->objectName());
+        const QString title = lettersAndDigits(entry.action->text());
+        if (entry.path.startsWith(importBranch)) {
+            ++imports;
+            EXPECT_EQ(name, QString("actionImport") + title) << entry.path.toStdString();
+        } else if (entry.path.startsWith(exportBranch)) {
+            ++exports;
+            EXPECT_EQ(name, QString("actionExport") + title) << entry.path.toStdString();
+            // Whatever can be written can be read back from the same place below Import.
+            const QString importPath = importBranch + entry.path.mid(exportBranch.size());
+            EXPECT_NE(actionAt(entries, importPath), nullptr) << importPath.toStdString();
+        } else {
+            EXPECT_FALSE(name.startsWith("actionImport") || name.startsWith("actionExport"))
+                << entry.path.toStdString();
+        }
+    }
+    // Without the totals the loop would also pass on empty branches. Import holds 3 CAD, 18 CFD,
+    // 3 FEA, 3 point cloud and 4 mesh formats; Export holds 3 CAD, 3 point cloud and 4 mesh formats.
+    EXPECT_EQ(imports, 31);
+    EXPECT_EQ(exports, 10);
 }
 
 TEST_F(MainWindow, ToolbarsInOrderWithTheirActions)
@@ -196,6 +345,33 @@
     EXPECT_FALSE(window->thawIcon->isNull());
 }
 
+TEST_F(MainWindow, FileDisplayAndHelpEntriesRunTheCommandsTheyName)
+{
+    // The other tests trigger several of these actions in place of a click. That stands for the
+    // user's click only while the menus show the same actions under these titles.
+    const std::vector<MenuEntry> entries = menuEntries(window->menuBar());
+    const std::vector<std::pair<const char*, const char*>> commands = {
+        {"File > Open Project...", "actionOpenProject"},
+        {"File > Save Project...", "actionSaveProject"},
+        {"File > Save Project As...", "actionSave_Project_As"},
+        {"File > Clear", "actionClear"},
+        {"File > Preferences", "actionPreferences"},
+        {"File > Print", "actionPrint"},
+        {"File > Print to PDF", "actionPrint_to_PDF"},
+        {"File > Exit", "actionExit"},
+        {"Display > Render Mode > Wireframe", "actionWireframe"},
+        {"Display > Render Mode > Smooth", "actionSmooth"},
+        {"Display > Perspective", "actionPerspective"},
+        {"Display > Orthographic", "actionOrthographic"},
+        {"Display > Calculate Frame Rate", "actionCalculate_Frame_Rate"},
+        {"Help > About", "actionAbout"}};
+    for (const auto& [path, name] : commands) {
+        const QAction* action = actionAt(entries, path);
+        ASSERT_NE(action, nullptr) << path;
+        EXPECT_EQ(action->objectName(), name) << path;
+    }
+}
+
 TEST_F(MainWindow, AboutShowsTheLibraryVersionsAndIsKept)
 {
     window->actionAbout->trigger();
@@ -316,6 +492,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->menuFile->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->menuFile));
     for (QAction* action : {window->actionClear, window->actionPreferences, window->actionPrint}) {
+        // An action of another menu has no place in this one, and the pointer would pass over
+        // nothing.
+        ASSERT_TRUE(window->menuFile->actions().contains(action)) << action->text().toStdString();
         QTest::mouseMove(window->menuFile, window->menuFile->actionGeometry(action).center());
         QApplication::processEvents();
     }
